The transaction tests read the rows only after the database is closed, and closing commits whatever is still pending. A CommitTransaction that runs its list but never commits can therefore still produce the expected rows. The tests should fail in that case, and should also show that a committed list survives a later rollback.

Values() calls db.Close() and then lets the sqlite3 shell read the file. SQLiteDatabase keeps its work in a long transaction that Close commits, so the helper itself can finish work that CommitTransaction was supposed to finish. The rows it returns show that the inserts ran, but not who committed them. The test just above the cleared-batch comment covers this with its own sqlite3_get_autocommit check, but a test that relies on Values() alone gets no such protection.

Suppose CommitTransaction ran inserts of 'a' and 'b', skipped its COMMIT and returned true. At present Values() closes the database, Close commits, and the result is "kept,a,b\n", exactly what a correct run gives. With the new check, sqlite3_get_autocommit returns 0 before the close, so the expectation in Values() fails with a message saying that a transaction is still open. After a correct commit it returns a nonzero value and the rows are read as before.

I put the check in Values() rather than repeating it in individual tests, because the masking happens there and a later test that uses the helper is then covered too. Reading the file before the close is not a real alternative, since the connection holds it locked exclusively while it is open. The check has to come before db.Close(), while the handle is still valid. EXPECT_NE suits a helper that returns a string, because it records the failure without needing to return early.

The autocommit state is only indirect evidence, so I also want a case that pins the outcome in the file. It commits 'a' and 'b' from a mixed UTF-8 and UTF-16 list, begins again, inserts 'dropped' and rolls back, and the file must then hold "kept,a,b\n". If the commit were missing, the second BEGIN would already throw. I use plain BEGIN and ROLLBACK statements there so that the case depends on CommitTransaction and not on BeginTransaction or RollbackTransaction.

@@ -26,7 +26,11 @@
         s.RunStatement("BEGIN");
     }
 
+    // The rows in the file once the connection is closed. Close commits a
+    // transaction that is still open, which would hide a missing COMMIT, so
+    // none may be open by then.
     std::string Values() {
+        EXPECT_NE(sqlite3_get_autocommit(db.GetHandle()), 0) << "a transaction is still open";
         db.Close();
         return Shell(file, "SELECT group_concat(v, ',') FROM (SELECT v FROM t ORDER BY rowid);");
     }
@@ -44,6 +48,18 @@
     EXPECT_TRUE(s.CommitTransaction());
     EXPECT_NE(sqlite3_get_autocommit(db.GetHandle()), 0);
     EXPECT_EQ(Values(), "kept,a,\xc3\xa9,c\n");
+}
+
+// The list is committed by CommitTransaction itself, not only by Close: a
+// rollback of the next transaction leaves its rows alone.
+TEST_F(TransactionTest, CommittedListSurvivesALaterRollback) {
+    s.AddTransactionStatement("INSERT INTO t VALUES('a')");
+    s.AddTransactionStatement(u"INSERT INTO t VALUES('b')");
+    EXPECT_TRUE(s.CommitTransaction());
+    s.RunStatement("BEGIN");
+    s.RunStatement("INSERT INTO t VALUES('dropped')");
+    s.RunStatement("ROLLBACK");
+    EXPECT_EQ(Values(), "kept,a,b\n");
 }
 
 // A batch cleared and refilled still runs: its numbers start again at 0.
